The test for unsaved edits asks its question for five actions but tries only some of the possible answers. Saving through the window's close button, saving before "Nieuw", discarding before "Open" and cancelling the save chooser before "Open" are not covered. It also does not check that "Opslaan" really put the edit in the file. In addition, an answer that a test queues but the form never asks for goes unnoticed. Cover these combinations, check what ends up on disk when other settings replace the edit, and make unused scripted answers fail, because losing a customer's settings is costly.

The form promises that an action which replaces or closes the settings asks about unsaved edits first, and that each of the three answers has a fixed meaning. UnsavedEditsAreNeverLostWithoutAsking tests that promise with a hand-written list of eleven rows. Each row names an action, an answer, an optional name for the save chooser and whether the action goes on. The list mixes two independent things, the action and the answer, so a missing combination is hard to spot.

Set out as a grid, the gaps are clear. "Afsluiten" has all four outcomes, but the window's close button has only cancel and discard. "Nieuw" is never saved first. "Open" is never discarded and never has its save chooser cancelled. "Ophalen" has cancel only. Since each action could wire the question differently, a correct result for "Afsluiten" says little about the others.

The checks also limit which rows can be added. For "Open" the test expects `c.goesOn ? 2u : 0u` chooser requests. That holds only because the single row in which "Open" goes on also saves. With DISCARD, "Open" goes on and asks once, for the file to open, so the present formula would demand 2 and the row would fail against a correct program. Cancelling the save makes one request with `goesOn` false, where the formula demands 0.

There is a second weakness in the script itself. Every round queues an extra "" for "the Open chooser, if it comes", whatever the action is. With "Afsluiten" and CANCEL, that entry stays in `g_answers` and is cleared by the next round. If "Afsluiten" wrongly opened a chooser there, it would take the "" like a cancel, and nothing would fail, because the number of requests is compared only for "Open".

I therefore split the table in two: five actions, each with a function that starts it and the effect it has once it goes on, and four replies. The replies are cancel, "Niet opslaan", "Opslaan" with a name, and "Opslaan" with the chooser cancelled. Looping over both gives twenty combinations and makes the coverage obvious. Adding the missing rows to the old list would be shorter, but the next action would again need someone to remember all four, and the string comparisons that pick the button would remain.

Two combinations have to be left out. "Ophalen" is a request to the controller, and the fixture builds the form with a null root, so there is nothing sensible to observe once it goes on. What happens then would have to be checked where a controller exists. For "Ophalen" I keep the two replies that stop it, and a comment at the `continue` says why the others are skipped.

The expected number of chooser requests now follows from the round itself: the number of names in the reply, plus one if the action is "Open" and goes on. For "Open" with DISCARD that is 0 plus 1, so one request. For "Open" with "Opslaan" and bewaard.kvn it is 1 plus 1, the same two requests as today. For "Afsluiten" with CANCEL it is 0, so a stray chooser now fails.

The effects can be compared in every round as well. `Main::_shutdown` must be set exactly when a closing action goes on, and the type dialog must exist exactly when "Nieuw" goes on. This keeps the existing expectations and adds the converse, for example that "Open" does not end the program. Resetting `_shutdown` and calling `deleteNewWindow` before each round stays necessary, or one round would satisfy the next.

Today the saved file only has to exist. An empty or stale file would pass, although the edit would be lost. The settings file holds one text and number per line with a "|" between them, and entry 1 is the first line, so the saved file must begin with "bewerkt|" and a newline, which is nine characters. When nothing was saved, `readFile` gives an empty string, so one comparison serves both outcomes.

I also compare `modified()` after the round. After cancel, or after a cancelled save, the edit is still unsaved, so it must be true. After a real save it must be false, since the store defines it as differing from what was last loaded or saved. After "Niet opslaan" I leave it open: the user gave the edit up, and whether the store still counts as modified is not something the form promises.

To make the script strict, the fixture gets `script()`, which starts a round with the answers for the questions and the names for the choosers, and `expectScriptUsed()`, which fails if either queue still holds something. `script()` calls the check before refilling the queues, and TearDown calls it before deleting anything. In the grid I also call it directly after the action, so that a leftover is reported under the trace of its own round. Putting the check in the chooser stub would not work, because a chooser that is never opened never runs the stub.

`script()` also clears the questions, buttons, alerts and `g_calls`, so that index 0 always means the current round. In the save test the second round clears the questions but not the buttons, so the two lists drift apart. Beeps must keep counting, because that test expects a total over two rounds. In the "Nieuw" test, clearing the questions would hide one asked over the clean store, so I check explicitly that none was asked before starting the next round. The bare indices 0, 1 and 2 get names in the fixture, separately for the unsaved-edits question and the extension question.

In none of the grid rounds are the entries actually replaced, since the "Open" chooser is cancelled and the "Nieuw" dialog is not confirmed. A second test therefore goes all the way. With "bewerkt" in entry 1, it answers "Opslaan", saves to bewaard.kvn and opens klant.kvn, which holds "abc|112". Entry 1 must then read "abc" while bewaard.kvn begins with "bewerkt|". Next it edits "weg", discards it and opens bewaard.kvn, so entry 1 must read "bewerkt" again and klant.kvn must be unchanged.

The same test then saves an edit before "Nieuw", picks a type and presses OK, after which entry 1 is empty and laatste.kvn begins with "laatste|". Here I compare only up to the separator. The number next to entry 1 has been through two loads by then, and how a load treats an empty number is a separate question that this test should not decide. One question per action is expected throughout, so confirming the new type may not ask a second time.

@@ -5,8 +5,9 @@
  * test presses buttons or calls FrmKestrumImpl methods directly, then checks the questions and
  * alerts, the written files and the settings entries. The chooser stub takes answers from
  * g_answers in order and logs every request in g_calls, so answers are queued before an action and
- * the calls are read after it. TearDown puts the static hooks and flags back so the next test
- * starts from defaults.
+ * the calls are read after it. script() starts a further round of answers. An answer that was
+ * queued but never asked for fails the test, at the next script() or in TearDown, which also puts
+ * the static hooks and flags back so the next test starts from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     _impl = _frm->frmImpl();
   }
   void TearDown() override {
+    expectScriptUsed();
     // ConfigInit is deleted before the form it was given. settle then lets the pending toolkit
     // events run before the hooks are cleared.
     delete _cfg;
@@ -109,6 +111,25 @@
   }
   // The number of tab sheets in the settings form; 0 when no form is built.
   int sheets() const { return _frm->settingEdit()->children(); }
+  // The buttons of the question about unsaved edits, and of the one about a name without ".kvn".
+  enum Answer { CANCEL = 0, SAVE = 1, DISCARD = 2 };
+  enum NameAnswer { ASK_AGAIN = 0, KEEP_NAME = 1 };
+  // Fails when an answer was queued for a question or a chooser that never came.
+  void expectScriptUsed() const {
+    EXPECT_TRUE(_dialogs.answers.empty()) << _dialogs.answers.size() << " question(s) never asked";
+    EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " chooser(s) never opened";
+  }
+  // Starts a round: what was asked before is forgotten, so index 0 is this round's first question
+  // or call. The beeps go on counting.
+  void script(const std::deque<int>& answers, const std::deque<std::string>& names) {
+    expectScriptUsed();
+    _dialogs.questions.clear();
+    _dialogs.buttons.clear();
+    _dialogs.alerts.clear();
+    g_calls.clear();
+    _dialogs.answers = answers;
+    g_answers = names;
+  }
   // Settings holding text in entry 1, unsaved or not.
   void edited(const char* text, bool unsaved) {
     // setEntry leaves the store modified. markUnmodified clears that, so unsaved=false gives a
@@ -177,8 +198,9 @@
   EXPECT_EQ(before, sheets());
 
   edited("oud", true);
-  // Answer index 2 is the "Niet opslaan" button, as the enum in the next test names it.
-  _dialogs.answers = {2};  // the unsaved edit may go
+  // The clean store above was replaced without a question.
+  EXPECT_TRUE(_dialogs.questions.empty());
+  script({DISCARD}, {});  // the unsaved edit may go
   _impl->btNewSb();
   EXPECT_EQ(1u, _dialogs.questions.size());
   Flu_Combo_List* combo = _frm->btNewChoiceTolType();
@@ -214,61 +236,66 @@
 }
 
 TEST_F(FrmKestrumTest, UnsavedEditsAreNeverLostWithoutAsking) {
-  // Each action that replaces or closes the settings asks first: cancel
-  // keeps everything, "Niet opslaan" goes on, "Opslaan" saves and goes on.
-  enum Answer { CANCEL = 0, SAVE = 1, DISCARD = 2 };
-  struct Case {
-    const char* action;
+  // Each action that replaces or closes the settings asks first, and each
+  // answer means the same to all of them.
+  enum Effect { ENDS_PROGRAM, TYPE_DIALOG, FILE_CHOOSER, REQUEST };
+  struct Action {
+    const char* name;
+    void (*start)(FrmKestrum* frm);
+    Effect effect;  // what is seen once the action goes on
+  } actions[] = {
+      {"Afsluiten", [](FrmKestrum* frm) { frm->btAfsluiten()->do_callback(); }, ENDS_PROGRAM},
+      {"window", [](FrmKestrum* frm) { frm->window()->do_callback(); }, ENDS_PROGRAM},
+      {"Nieuw", [](FrmKestrum* frm) { frm->btNieuw()->do_callback(); }, TYPE_DIALOG},
+      {"Open", [](FrmKestrum* frm) { frm->btOpen()->do_callback(); }, FILE_CHOOSER},
+      {"Ophalen", [](FrmKestrum* frm) { frm->frmImpl()->btOphalen(); }, REQUEST},
+  };
+  struct Reply {
+    const char* name;
     Answer answer;
-    const char* saveAs;  // the save chooser's answer ("" cancels it)
+    std::deque<std::string> names;  // the save chooser's answer ("" cancels it)
     bool goesOn;
-  } cases[] = {
-      {"Afsluiten", CANCEL, nullptr, false}, {"Afsluiten", DISCARD, nullptr, true},
-      {"Afsluiten", SAVE, "bewaard.kvn", true}, {"Afsluiten", SAVE, "", false},
-      {"window", CANCEL, nullptr, false},    {"window", DISCARD, nullptr, true},
-      {"Nieuw", CANCEL, nullptr, false},
-      {"Nieuw", DISCARD, nullptr, true},      {"Open", CANCEL, nullptr, false},
-      {"Open", SAVE, "bewaard.kvn", true},    {"Ophalen", CANCEL, nullptr, false},
+  } replies[] = {
+      {"cancel", CANCEL, {}, false},
+      {"Niet opslaan", DISCARD, {}, true},
+      {"Opslaan", SAVE, {"bewaard.kvn"}, true},
+      {"Opslaan without a name", SAVE, {""}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " answer " + std::to_string(c.answer));
-    // Removed each round, so the existence check covers only this case's save.
-    std::filesystem::remove("bewaard.kvn");
-    // First a clean store, then an unsaved edit, so every case starts modified.
-    edited("", false);
-    edited("bewerkt", true);
-    _dialogs.questions.clear();
-    _dialogs.answers = {c.answer};
-    g_calls.clear();
-    g_answers.clear();
-    if (c.saveAs) g_answers.push_back(c.saveAs);
-    // Queued after any save name, so Open gets past its question and then has its chooser
-    // cancelled.
-    g_answers.push_back("");  // the Open chooser, if it comes
-    Main::_shutdown = false;
-    // A Nieuw dialog left from an earlier case would make the btNewWindow check pass by itself.
-    _frm->deleteNewWindow();
-    std::string a = c.action;
-    if (a == "Afsluiten") _frm->btAfsluiten()->do_callback();
-    if (a == "window") _frm->window()->do_callback();
-    if (a == "Nieuw") _frm->btNieuw()->do_callback();
-    if (a == "Open") _frm->btOpen()->do_callback();
-    if (a == "Ophalen") _impl->btOphalen();
-    ASSERT_EQ(1u, _dialogs.questions.size());
-    EXPECT_NE(std::string::npos, _dialogs.questions[0].find("niet opgeslagen")) << _dialogs.questions[0];
-    // The file exists only for "Opslaan" with a non-empty name; an empty answer cancels the save
-    // and the action.
-    EXPECT_EQ(c.answer == SAVE && c.saveAs && *c.saveAs, std::filesystem::exists("bewaard.kvn"));
-    // No case gets as far as replacing the entries, so the edit survives even after "Niet
-    // opslaan".
-    EXPECT_STREQ("bewerkt", _sb.getEntry(1)->text);
-    if (a == "Afsluiten" || a == "window") {
-      EXPECT_EQ(c.goesOn, Main::_shutdown);
-    } else if (a == "Nieuw") {
-      EXPECT_EQ(c.goesOn, _frm->btNewWindow() != nullptr);
-    } else if (a == "Open") {
-      // After "Opslaan", Open logs two chooser calls: the save name and then the file to open.
-      EXPECT_EQ(c.goesOn ? 2u : 0u, g_calls.size());
+  for (const Action& a : actions) {
+    for (const Reply& r : replies) {
+      // No controller is there to take the request, so Ophalen is only tried where it stops.
+      if (a.effect == REQUEST && r.goesOn) continue;
+      SCOPED_TRACE(std::string(a.name) + ": " + r.name);
+      // Removed each round, so the file checks cover only this round's save.
+      std::filesystem::remove("bewaard.kvn");
+      // First a clean store, then an unsaved edit, so every round starts modified.
+      edited("", false);
+      edited("bewerkt", true);
+      Main::_shutdown = false;
+      // A Nieuw dialog left from an earlier round would make the btNewWindow check pass by itself.
+      _frm->deleteNewWindow();
+      // Open gets past its question and then has its own chooser cancelled.
+      const bool choosesFile = a.effect == FILE_CHOOSER && r.goesOn;
+      std::deque<std::string> names = r.names;
+      if (choosesFile) names.push_back("");
+      script({r.answer}, names);
+      a.start(_frm);
+      expectScriptUsed();
+      ASSERT_EQ(1u, _dialogs.questions.size());
+      EXPECT_NE(std::string::npos, _dialogs.questions[0].find("niet opgeslagen")) << _dialogs.questions[0];
+      EXPECT_EQ(r.names.size() + (choosesFile ? 1u : 0u), g_calls.size());
+      // Only "Opslaan" with a name writes the file, and the edit is in it.
+      const bool saved = r.answer == SAVE && r.goesOn;
+      EXPECT_EQ(saved, fileExists("bewaard.kvn"));
+      EXPECT_EQ(saved ? "bewerkt|\n" : "", readFile("bewaard.kvn").substr(0, 9));
+      // No round gets as far as replacing the entries, so the edit survives even after "Niet
+      // opslaan".
+      EXPECT_STREQ("bewerkt", _sb.getEntry(1)->text);
+      if (r.answer != DISCARD) {
+        EXPECT_EQ(!saved, _sb.modified());
+      }
+      EXPECT_EQ(a.effect == ENDS_PROGRAM && r.goesOn, Main::_shutdown);
+      EXPECT_EQ(a.effect == TYPE_DIALOG && r.goesOn, _frm->btNewWindow() != nullptr);
     }
   }
   // A command-line run never asks.
@@ -291,14 +318,45 @@
   formstest::settle();
 }
 
+// Here the actions run to their end and other settings do replace the edit:
+// saved, it is on disk by then; discarded, it reaches no file.
+TEST_F(FrmKestrumTest, ReplacedEditsAreOnDiskWhenSavedAndNowhereWhenDiscarded) {
+  writeFile("klant.kvn", "abc|112\n");
+  edited("bewerkt", true);
+  // The first name is for the save, the second is the file to open.
+  script({SAVE}, {"bewaard.kvn", "klant.kvn"});
+  _frm->btOpen()->do_callback();
+  EXPECT_EQ(1u, _dialogs.questions.size());
+  EXPECT_STREQ("abc", _sb.getEntry(1)->text);
+  EXPECT_STREQ("klant.kvn", _frm->txtBestName()->value());
+  EXPECT_EQ("bewerkt|\n", readFile("bewaard.kvn").substr(0, 9));
+  // The saved edit comes back from its file; the discarded one leaves klant.kvn alone.
+  edited("weg", true);
+  script({DISCARD}, {"bewaard.kvn"});
+  _frm->btOpen()->do_callback();
+  EXPECT_EQ(1u, _dialogs.questions.size());
+  EXPECT_STREQ("bewerkt", _sb.getEntry(1)->text);
+  EXPECT_EQ("abc|112\n", readFile("klant.kvn"));
+  // Nieuw asks when it is pressed and not again at its OK.
+  edited("laatste", true);
+  script({SAVE}, {"laatste.kvn"});
+  _frm->btNieuw()->do_callback();
+  ASSERT_NE(nullptr, _frm->btNewWindow());
+  ASSERT_TRUE(_frm->btNewChoiceTolType()->choose("Tolvan 2200 GPRS"));
+  _frm->btNewOk()->do_callback();
+  EXPECT_EQ(1u, _dialogs.questions.size());
+  EXPECT_STREQ("", _sb.getEntry(1)->text);
+  EXPECT_EQ("laatste|", readFile("laatste.kvn").substr(0, 8));
+  formstest::settle();
+}
+
 // A name without ".kvn" is asked about: "Ja" saves under it, "Nee" asks
 // for the name again, a cancelled chooser writes nothing.
 TEST_F(FrmKestrumTest, OpslaanAsksAboutANameWithoutExtension) {
   _sb.setEntry(3, "drie", "33", false, SBEntry::ASCII_INPUT_TYPE);
   // "eerste" has no extension and its question gets "Nee", so the chooser asks again and
   // "tweede.kvn" is saved.
-  g_answers = {"eerste", "tweede.kvn"};
-  _dialogs.answers = {0};
+  script({ASK_AGAIN}, {"eerste", "tweede.kvn"});
   _frm->btOpslaan()->do_callback();
   ASSERT_EQ(2u, g_calls.size());
   EXPECT_EQ("*.kvn", g_calls[0][1]);
@@ -306,10 +364,7 @@
   // One text|number line per entry: entries 1 and 2 are empty, entry 3 is third.
   EXPECT_EQ("|\n|\ndrie|33\n", readFile("tweede.kvn").substr(0, 12));
   // The next save starts at the current file.
-  g_calls.clear();
-  g_answers = {"instellingen"};
-  _dialogs.questions.clear();
-  _dialogs.answers = {1};
+  script({KEEP_NAME}, {"instellingen"});
   _impl->btStoreSb();
   ASSERT_EQ(1u, g_calls.size());
   // The third chooser argument, its start, is the file saved last.
@@ -326,8 +381,7 @@
   EXPECT_STREQ("instellingen", _frm->txtBestName()->value());
   // "x" gets "Nee" and the second chooser is cancelled: nothing is written and the current file
   // name stays.
-  g_answers = {"x", ""};
-  _dialogs.answers = {0};
+  script({ASK_AGAIN}, {"x", ""});
   _impl->btStoreSb();
   EXPECT_FALSE(fileExists("x"));
   EXPECT_STREQ("instellingen", _sb.file());
@@ -351,8 +405,7 @@
                                {"plaatje.kvn", "dit is geen instellingen bestand"}};
   for (auto& c : failures) {
     SCOPED_TRACE(c[0]);
-    _dialogs.alerts.clear();
-    g_answers = {c[0]};
+    script({}, {c[0]});
     _impl->btOpenSb();
     ASSERT_EQ(1u, _dialogs.alerts.size());
     const std::string& a = _dialogs.alerts[0];
@@ -366,7 +419,7 @@
   // mark.
   _sb.editFromDownload(true);
   // An absolute path; the name field shows only its base name.
-  g_answers = {_dir.path() + "/klant.kvn"};
+  script({}, {_dir.path() + "/klant.kvn"});
   _impl->btOpenSb();
   EXPECT_STREQ("abc", _sb.getEntry(1)->text);
   EXPECT_STREQ("klant.kvn", _frm->txtBestName()->value());
